When the screen checks find a fault, the message often says only that something is wrong, not how wrong or why. A picture that does not show gives no count and no reason. A text past its box, a cut text, a window off the screen, two overlapping buttons or a missing pointer leave the reader to work the numbers out from rectangles and saved shots. These six messages should carry what the check measured, so a failed run can be understood from its output. Which screens pass or fail must not change, and each message should keep its present wording at the start.

The weakness is in the reports, not in the rules. CheckPicture samples every fourth pixel from (1,1), counts `compared` and `matched`, and then discards both. The fault gives the window's rectangle and says that fewer than 80% of the uncovered opaque pixels show. A picture with 79 of 100 samples right reads exactly like one with none right, although the first is probably a local defect and the second a picture that was never drawn.

The picture check also mixes causes that call for different repairs. A sample off the screen counts as compared and can never match. A sample inside the screen can fail because the windows around the picture cut it there, or because something else is drawn at that point. All three feed the same ratio, and the message does not say which one dominated. The loop knows the point, the expected colour and the shot at the moment of failure, so it is the natural place to keep the distinction.

Take a fully opaque picture of 40x40 at 780,100 with nothing over it and the mouse far away. It gives ten columns and ten rows of samples, so 100 are compared. The columns at 21, 25, 29, 33 and 37 fall at x of 800 or more, so 50 samples are off the screen and at most 50 match. Today the report ends with "show on the screen". With the tally kept it goes on with ": 50 of 100 samples match, 50 lie off the screen", and the cause is plain.

Move the same picture to 200,100 inside a parent that ends at x 220, over a background of a clearly different colour. The verdict is the same 50 of 100 and today's sentence is the same apart from the rectangle. The new ending reads ", 50 are cut by the windows it lies in", which points at the parent's size instead of the picture's position. `entry.clip` already holds that visible part, so no new walk over the window tree is needed.

I considered leaving the cut samples out of the comparison altogether. That would make a clipped picture pass where it fails now, which loosens a rule, and it is a separate decision from explaining a failure. So a cut sample still counts as compared, and one that happens to show the right colour still counts as matched. Only a sample that has already failed gets sorted into a cause.

For the remaining failures, those that show another colour, I want the bounds of the wrong samples, the first wrong point, and the colour found there beside the colour wanted. The bounds tell a damaged corner from a wholly missing picture, and the two colours often give away what was drawn instead. The samples run row by row, so the first one is the topmost, and it is the leftmost in its row. The bounds are half-open like the other rectangles, so a single wrong sample at 10,12 gives 10,12-11,13.

One more clue is cheap. At the first wrong point CoveredLater has already answered false, because the sample would have been skipped otherwise. If a later window's visible part still contains that point, the checks take that window to draw nothing there, and that assumption may be the real mistake. Naming the topmost such window gives the reader a suspect. The wording says only that the window is not taken to cover the picture, because it may be innocent.

The two text faults need subtraction by hand. A text laid out over 0,0-112,18 in a box of 100x20 is reported with both numbers, but the reader has to find that the right side is the one that sticks out. The new ending is "past its box of 100x20 by 12 at the right". One helper can answer this for any pair of rectangles, listing each side passed by more than a given slack and how far it is passed.

That helper can also carry the condition. The present tests compare each of the four sides strictly against the slack of two pixels, and the helper makes the same four comparisons, so an empty answer means exactly that the old condition was false. A right edge of 102 in a box 100 wide passes and 103 fails, before and after. Using the answer as the condition means the verdict and the text cannot drift apart. The box is the window's local rectangle, which has the same width and height that the condition uses now.

The window fault uses the same helper with a slack of 0, while its own test with ContainsRect stays as it is. For a window with a real size that is not contained in the screen, at least one side is passed by a pixel or more, so the list is never empty there. The fault's flag, path and rectangle stay untouched, because the tour probably uses those to recognise a window that was still on its way in.

For overlapping buttons the useful fact is the shared area. Two buttons that touch by a single column are a layout slip, while two that lie on top of each other suggest that one should be hidden. Intersects has already answered true at that point, so TRect::Intersect gives a proper rectangle and not an inverted one.

The pointer check takes the smaller of two counts and reports only "no pixel" or "hardly a pixel". With 0 changed pixels around one mouse place and 340 around the other, it says "no pixel" and hides that the second place changed a lot. That pattern suggests an animation, not a pointer. I keep both counts, put each next to its mouse position, and state the 12 that each must reach. The threshold gets a local name so that the test and the message use one value.

All these details go at the end of the present sentences. CheckScreen's callers receive the text as a plain string, and anything that matches the start of a message keeps working. A comparison against a whole message would notice the difference, and so would code that treats equal texts from two shots as one fault, since the counts can vary from shot to shot. I still have to check that the tour does neither.

A test should hold the verdicts fixed first: 80 matches of 100 pass, 79 fail, and 19 compared samples give no verdict. Then it should pin the two picture examples above, since they share a ratio and must differ in their ending. A text overhang of two pixels and one of three, and a pointer with 12 changed pixels at one place and 11 at the other, cover the remaining boundaries. None of this costs noticeable time, because the extra work runs only for samples that fail and for faults that are reported.

@@ -227,6 +227,91 @@
 
 namespace {
 
+// How far `inner` reaches past the sides of `outer`, as "12 at the right, 3 at the bottom". A side
+// passed by no more than `slack` pixels is left out; with none left the answer is empty.
+std::string OverhangText(const TRect& inner, const TRect& outer, int32_t slack) {
+  const struct {
+    const char* side;
+    int32_t pixels;
+  } sides[] = {{"left", outer.left - inner.left},
+               {"top", outer.top - inner.top},
+               {"right", inner.right - outer.right},
+               {"bottom", inner.bottom - outer.bottom}};
+  std::string text;
+  for (const auto& past : sides) {
+    if (past.pixels > slack) {
+      text += (text.empty() ? "" : ", ") + std::to_string(past.pixels) + " at the " + past.side;
+    }
+  }
+  return text;
+}
+
+std::string PointText(const TPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// The three low bytes as "#rrggbb"; the top byte is left out, as Differs leaves it out.
+std::string ColourText(uint32_t colour) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kDigits[(colour >> shift) & 0xf];
+  }
+  return text;
+}
+
+// What the samples of one picture gave. Each compared sample either matches or counts under one
+// cause: off the screen, cut by the windows around the picture, or showing another colour.
+struct TPictureTally {
+  int32_t compared = 0;
+  int32_t matched = 0;
+  int32_t offScreen = 0;
+  int32_t cut = 0;
+  int32_t wrong = 0;
+  TRect wrongArea;      // bounds of the samples showing another colour, on the screen
+  TPoint firstWrong;    // the first of them, with its two colours
+  uint32_t wanted = 0;
+  uint32_t found = 0;
+
+  void AddWrong(int32_t x, int32_t y, uint32_t wantedColour, uint32_t foundColour) {
+    const TRect sample(x, y, x + 1, y + 1);
+    if (wrong == 0) {
+      wrongArea = sample;
+      firstWrong = TPoint(x, y);
+      wanted = wantedColour;
+      found = foundColour;
+    } else {
+      wrongArea = TRect::Union(wrongArea, sample);
+    }
+    ++wrong;
+  }
+
+  // The causes that occurred, after the share that matched.
+  std::string Text() const {
+    std::string text = std::to_string(matched) + " of " + std::to_string(compared) + " samples match";
+    if (offScreen > 0) {
+      text += ", " + std::to_string(offScreen) + " lie off the screen";
+    }
+    if (cut > 0) {
+      text += ", " + std::to_string(cut) + " are cut by the windows it lies in";
+    }
+    if (wrong > 0) {
+      text += ", " + std::to_string(wrong) + " show another colour within " + RectText(wrongArea) +
+              ", the first at " + PointText(firstWrong) + " with " + ColourText(found) + " for " + ColourText(wanted);
+    }
+    return text;
+  }
+};
+
+// The path of the topmost window drawn after the one at `index` whose visible part holds the
+// point, whether or not it counts as covering; empty for none.
+std::string TopmostLater(const std::vector<TShownWindow>& windows, size_t index, const TPoint& point) {
+  for (size_t k = windows.size(); k-- > index + 1;) {
+    if (Contains(windows[k].clip, point.x, point.y)) {
+      return windows[k].path;
+    }
+  }
+  return std::string();
+}
+
 void CheckPicture(const TScreenShot& shot, const std::vector<TShownWindow>& windows, size_t index,
                   const std::filesystem::path& assets, std::vector<std::string>& faults) {
   const TShownWindow& entry = windows[index];
@@ -247,8 +332,7 @@
   if (!entry.plainScale || entry.alpha < 0.99f) {
     return;
   }
-  int32_t compared = 0;
-  int32_t matched = 0;
+  TPictureTally tally;
   // Every fourth pixel from (1,1); samples with alpha below 250 are skipped as they blend with
   // what lies beneath.
   for (int32_t sy = 1; sy < height; sy += 4) {
@@ -262,22 +346,39 @@
       // A sample off the screen counts but can never match: with 100 samples and 30 of them off
       // the screen, at most 70 match, below the 80 needed.
       if (!Contains(kScreen, x, y)) {
-        ++compared;
+        ++tally.compared;
+        ++tally.offScreen;
         continue;
       }
       if (NearPointer(shot, x, y) || CoveredLater(windows, index, x, y)) {
         continue;
       }
-      ++compared;
-      matched += Differs(shot.At(x, y), colour) ? 0 : 1;
+      ++tally.compared;
+      // Only a sample that fails is sorted by cause; one outside the clip that happens to show the
+      // right colour still matches.
+      const uint32_t shown = shot.At(x, y);
+      if (!Differs(shown, colour)) {
+        ++tally.matched;
+      } else if (!Contains(entry.clip, x, y)) {
+        ++tally.cut;
+      } else {
+        tally.AddWrong(x, y, colour, shown);
+      }
     }
   }
   // Fewer than 20 uncovered samples give no verdict; otherwise 50 compared needs at least 40
   // matched.
-  if (compared >= 20 && matched < kPictureMatch * compared) {
-    faults.push_back(name + " at " + RectText(entry.rect) + ": fewer than " +
-                     std::to_string(static_cast<int>(kPictureMatch * 100)) +
-                     "% of its uncovered opaque pixels show on the screen");
+  if (tally.compared >= 20 && tally.matched < kPictureMatch * tally.compared) {
+    std::string fault = name + " at " + RectText(entry.rect) + ": fewer than " +
+                        std::to_string(static_cast<int>(kPictureMatch * 100)) +
+                        "% of its uncovered opaque pixels show on the screen: " + tally.Text();
+    // A covered sample was skipped above, so a later window found here is one that CoveredLater
+    // takes to draw nothing at the point.
+    const std::string over = tally.wrong > 0 ? TopmostLater(windows, index, tally.firstWrong) : std::string();
+    if (!over.empty()) {
+      fault += ", under " + over + ", which is not taken to cover it";
+    }
+    faults.push_back(fault);
   }
 }
 
@@ -301,12 +402,18 @@
 // differs (something that merely animates there would have to do so at
 // both places).
 void CheckPointer(const TScreenShot& shot, const TScreenShot& other, std::vector<std::string>& faults) {
-  // The smaller count must reach 12, so a change at only one of the two mouse places does not pass
-  // for a pointer.
-  const int32_t changed = std::min(ChangedAroundMouse(shot, other), ChangedAroundMouse(other, shot));
-  if (changed < 12) {
+  // The smaller count must reach this, so a change at only one of the two mouse places does not
+  // pass for a pointer.
+  constexpr int32_t kNeeded = 12;
+  const int32_t here = ChangedAroundMouse(shot, other);
+  const int32_t there = ChangedAroundMouse(other, shot);
+  const int32_t changed = std::min(here, there);
+  if (changed < kNeeded) {
     faults.push_back("no pointer drawn at the mouse: moving the mouse away changes " +
-                     std::string(changed == 0 ? "no pixel" : "hardly a pixel") + " around it");
+                     std::string(changed == 0 ? "no pixel" : "hardly a pixel") + " around it (" +
+                     std::to_string(here) + " changed at " + PointText(shot.mouse) + " and " +
+                     std::to_string(there) + " at " + PointText(other.mouse) + ", each needing " +
+                     std::to_string(kNeeded) + ")");
   }
 }
 
@@ -393,21 +500,22 @@
   const int32_t slack = 2;
   // At most 40 bytes of the text, with "..." added when there are more.
   const std::string excerpt = "\"" + shown.substr(0, 40) + (shown.size() > 40 ? "..." : "") + "\"";
-  if (bounds.left < -slack || bounds.top < -slack || bounds.right > text->GetWidth() + slack ||
-      bounds.bottom > text->GetHeight() + slack) {
+  const std::string pastBox = OverhangText(bounds, text->GetLocalRect(), slack);
+  if (!pastBox.empty()) {
     faults.push_back("text " + entry.path + " " + excerpt + " laid out over " + RectText(bounds) +
                      ", past its box of " + std::to_string(text->GetWidth()) + "x" +
-                     std::to_string(text->GetHeight()));
+                     std::to_string(text->GetHeight()) + " by " + pastBox);
     // Past its own box it is reported once, not again for the clip.
     return;
   }
   // In its box, but the box may run past a window it lies in, which cuts it.
   const TRect onScreen(entry.rect.left + bounds.left, entry.rect.top + bounds.top, entry.rect.left + bounds.right,
                        entry.rect.top + bounds.bottom);
-  if (onScreen.left < entry.clip.left - slack || onScreen.top < entry.clip.top - slack ||
-      onScreen.right > entry.clip.right + slack || onScreen.bottom > entry.clip.bottom + slack) {
+  const std::string pastClip = OverhangText(onScreen, entry.clip, slack);
+  if (!pastClip.empty()) {
     faults.push_back("text " + entry.path + " " + excerpt + " at " + RectText(onScreen) +
-                     " is cut by the windows it lies in, which show only " + RectText(entry.clip));
+                     " is cut by the windows it lies in, which show only " + RectText(entry.clip) +
+                     ": it loses " + pastClip);
   }
 }
 
@@ -527,7 +635,8 @@
     // carries an empty path and rect.
     if (sized && !kScreen.ContainsRect(entry.rect) && !moving(entry)) {
       answer.push_back({"window " + entry.path + " (" + entry.window->GetClassName() + ") at " +
-                            RectText(entry.rect) + " is not wholly on the 800x600 screen",
+                            RectText(entry.rect) + " is not wholly on the 800x600 screen: past it by " +
+                            OverhangText(entry.rect, kScreen, 0),
                         true, entry.path, entry.rect});
     }
     if (!entry.source.empty()) {
@@ -569,7 +678,8 @@
         continue;
       }
       faults.push_back("buttons " + first.path + " at " + RectText(first.rect) + " and " + second.path + " at " +
-                       RectText(second.rect) + " overlap");
+                       RectText(second.rect) + " overlap over " +
+                       RectText(TRect::Intersect(first.rect, second.rect)));
     }
   }
   // Panel and player-name faults join the same list; the pointer test needs the second shot.
